The sign-in window can show things that are not true. If the clock is turned back after a claim, the stored date lies ahead of today, and the window still promises "Come back tomorrow!" although tomorrow is refused as well. The today line and the refusal notice should then give the date on which claiming opens again; an ordinary claimed day keeps its present texts. The day markers should follow a claim while the window is still on screen, not just at the next opening. With the stored count at its maximum, the today line should announce the amount that the claim really pays.

The window has three ways of telling the player where they stand: the today line, the day markers and the notice that refuses a second claim. All of them derive from two stored values, the date of the last claim and the running count. At present each place reads those values for itself and makes its own assumption about them, and in three situations the assumption is wrong.

The first situation is a stored date that lies ahead of today. By the documented rule such a date counts as today's claim, so that moving the clock forward and back gains nothing, and that rule must stay. The texts, however, know only a yes or no from TodayQiaoDao(), and a yes always becomes "Come back tomorrow!". That is right only when the stored date is exactly today.

Take a stored date of 2024-03-10 and a clock that now says 2024-03-07. The present Update sets the line to "Come back tomorrow!", and grantClaim refuses with "Already claimed today." followed by the same promise. On 2024-03-08 the player returns and is refused again, because 2024-03-10 is still not earlier than the new today. The first day that accepts a claim is 2024-03-11, and nothing in the window says so.

With the new code both texts read "Come back on 2024-03-11!" in that state. If the stored date is 2024-03-07 on that same day, nothing is ahead and the wording is exactly what it is now. On 2024-03-10 itself the stored date equals today, so the line returns to "Come back tomorrow!", which is then true.

The second situation is the markers. OnOpen calls showMarkers() and Update never does, so a claim leaves them as they were when the window opened. The today line does react to the claim in Update, which means that the line and the markers disagree while the panel slides away. Update already computes a state from the claimed flag and the count modulo kCycle, and this is precisely what should trigger a redraw of the markers.

The third situation is at the very top of the count. QiaoDao keeps a count of INT32_MAX where it is, but Update passes count + 1 to DiamondsForCount, which is signed overflow and therefore undefined. If it wraps to the negative end, the remainder by 8 is 0 and the line announces the last day of the round. The claim itself leaves the count at 2147483647, whose remainder is 7, and pays 70 diamonds.

I want one small record, SignInStatus, filled by a single function, readStatus(), from the store and the clock. It holds the claimed flag, the count and, only when the stored date is later than today, the day on which claiming opens again. Update and grantClaim then build their texts from the same record, so the line and the notice cannot drift apart. ClaimedToday and QiaoDaoCount remain the only places that decide the rules; readStatus() just calls them.

All of this fits in the file's unnamed namespace, since no new member is needed. I considered changing TodayQiaoDao() to return something richer, but the reward badges use it as a plain boolean, and its answer is not the problem. Its meaning and signature stay as they are, and so do the stored keys and the date format.

The reopening day is the calendar day after the stored one, so I need to step a LocalDateTime by a day. Going through POSIX seconds would bring the time zone and daylight saving changes into a question that has nothing to do with them. Raising the day and asking Formatting::IsValidLocalDateTime whether the result exists is simpler. If it does not exist, the day becomes 1 and the month goes up, with December rolling into the next year. A stored 2024-02-28 gives 2024-02-29, and a stored 2024-12-31 gives 2025-01-01.

The gate on shownState_ needs care. Today it guards the today line, and its value does not include the stored date or the current day. If the clock is turned back while a claimed window is open, the state is still 1000 plus the same remainder, so a gated line would keep the old promise. I therefore write the line on every Update, as the caption of the plain button already is, and let the gate protect the marker refresh instead. The cost is one short string per frame in an open window.

The marker rule itself does not change: the number marked is the count modulo kCycle. If two claims are marked and a third comes in, the state goes from 2 to 1003, and the third marker lights on the next Update. After the eighth claim the remainder is 0, so the markers clear at once, which is what the next opening shows today anyway. OnOpen still draws them immediately, so a newly opened window does not wait for its first Update.

For the maximum count I put the step into countAfterClaim and use it both in QiaoDao and in the text of the today line. What is announced and what is recorded then come from one expression. With a stored count of 2147483647 the line says "Today: 70 diamonds", and the claim pays 70. For a count of 4 both the old and the new expression give 5, hence "Today: 50 diamonds", so ordinary counts see no difference. The comment in QiaoDao says that the round of eight goes on at the top, which is not so, and the comment on the helper should say what really happens.

A missing preferences store must keep behaving as it does now. TodayQiaoDao() answers false and QiaoDaoCount() answers 0 in that case, so readStatus() returns its defaults, which are the same two values and no reopening day. A stored date that does not parse reads as not claimed in ClaimedToday, and the reopening day is looked at only when the claimed flag is set, so such a text never produces a date.

Tests should pin down the today line and the notice for a stored date equal to today and for one several days ahead, including an end of month and an end of year. Another should move the clock back while a claimed window is open and expect the date after the next frame. A further one should claim from an open window, run a frame and check the markers, once in mid-round and once for the eighth claim. The last should store the maximum count and compare the announced diamonds with the paid ones.

@@ -46,6 +46,66 @@
 const eng::Color kBlack{0, 0, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
 
+// The count once one more claim is in. It never wraps round to negative: at the top it stays there, and
+// every claim is then the seventh of its round.
+int countAfterClaim(int count) {
+    return count == INT32_MAX ? count : count + 1;
+}
+
+// The calendar day after `day`, at its start.
+LocalDateTime dayAfter(LocalDateTime day) {
+    day.hour = day.minute = day.second = 0;
+    ++day.day;
+    if (Formatting::IsValidLocalDateTime(day)) return day;
+    day.day = 1;
+    if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// What the store and the clock say about the sign-in at one moment; the window's texts are made from it.
+struct SignInStatus {
+    bool claimed = false;  // today's claim is in
+    int count = 0;         // claims so far
+    // The first day that takes a claim again, when that is later than tomorrow: the last claim is dated
+    // ahead of today (the clock was turned back).
+    std::optional<LocalDateTime> reopens;
+
+    // Claims of the current round.
+    int marked() const { return count % SignInAlertScript::kCycle; }
+};
+
+SignInStatus readStatus() {
+    SignInStatus s;
+    const eng::Preferences* p = prefs();
+    if (!p) return s;
+    const std::string stored = p->GetString(SignInAlertScript::kLastDateKey);
+    const LocalDateTime day = today();
+    s.claimed = SignInAlertScript::ClaimedToday(stored, day);
+    s.count = SignInAlertScript::QiaoDaoCount(*p);
+    if (s.claimed) {
+        const auto last = Formatting::ShortDateFromText(stored);
+        if (last && *last > day) s.reopens = dayAfter(*last);
+    }
+    return s;
+}
+
+// When to come back, once today's claim is in.
+std::string comeBackLine(const SignInStatus& s) {
+    return s.reopens ? fmt::format("Come back on {}!", Formatting::ShortDateText(*s.reopens))
+                     : std::string("Come back tomorrow!");
+}
+
+// The line about today's claim: what it brings, or when the next one can be made.
+std::string todayLine(const SignInStatus& s) {
+    if (s.claimed) return comeBackLine(s);
+    const int diamonds = SignInAlertScript::DiamondsForCount(countAfterClaim(s.count));
+    return diamonds > 0 ? fmt::format("Today: {} diamonds", diamonds)
+                        : std::string("Today: the last day of the round");
+}
+
 }  // namespace
 
 int SignInAlertScript::QiaoDaoCount(const eng::Preferences& p) {
@@ -74,10 +134,8 @@
 void SignInAlertScript::QiaoDao() {
     eng::Preferences* p = prefs();
     if (!p) return;
-    const int c = QiaoDaoCount(*p);
     p->SetString(kLastDateKey, Formatting::ShortDateText(today()));
-    // The count never wraps round to negative; at the top it stays there (and the round of eight goes on).
-    p->SetInt(kCountKey, c == INT32_MAX ? c : c + 1);
+    p->SetInt(kCountKey, countAfterClaim(QiaoDaoCount(*p)));
 }
 
 int SignInAlertScript::DiamondsForCount(int count) {
@@ -88,17 +146,18 @@
     SlidingWindow::OnOpen(_type, std::move(userData));
     advertPending_ = false;  // an advert asked for in an earlier opening no longer answers here
     shownState_ = -1;
-    showMarkers();
+    showMarkers();  // right from the start; Update keeps them in step afterwards
 }
 
 void SignInAlertScript::showMarkers() {
-    const int marked = QiaoDaoCount() % kCycle;
+    const int marked = readStatus().marked();
     for (size_t i = 0; i < signDayList.size(); ++i)
         if (SLSiginViewScript* m = signDayList[i].get()) m->SetViewIsSinged(int(i) < marked);
 }
 
 void SignInAlertScript::Update() {
-    const bool claimed = TodayQiaoDao();
+    const SignInStatus status = readStatus();
+    const bool claimed = status.claimed;
     const bool ready = AdvertManager::Instance()->isAdAvailable();
     const bool closing = isClosing();
     if (eng::Button* b = sureButton.get()) {
@@ -115,28 +174,22 @@
             caption->text = claimed ? "Claimed" : "Claim";
         }
     }
-    // The line about today's claim changes only with the day or the count.
-    const int count = QiaoDaoCount();
-    const int state = (claimed ? 1000 : 0) + count % kCycle;
+    // Written every frame: a clock turned back while the window is open changes the line, not the state below.
+    if (eng::Text* t = todayText.get()) t->text = todayLine(status);
+    // A claim made while the window is on screen shows on its markers at once.
+    const int state = (claimed ? 1000 : 0) + status.marked();
     if (state == shownState_) return;
     shownState_ = state;
-    if (eng::Text* t = todayText.get()) {
-        if (claimed)
-            t->text = "Come back tomorrow!";
-        else if (int d = DiamondsForCount(count + 1); d > 0)
-            t->text = fmt::format("Today: {} diamonds", d);
-        else
-            t->text = "Today: the last day of the round";
-    }
+    showMarkers();
 }
 
 void SignInAlertScript::grantClaim() {
     // Both buttons are off once today's claim is in; this catches what slips past them (a video that ends
     // after the day's claim was made some other way).
-    if (TodayQiaoDao()) {
+    if (const SignInStatus status = readStatus(); status.claimed) {
         eng::log::info("sign-in: today's claim is already in");
         if (UIManager* ui = UIManager::Instance())
-            ui->ShowNotice("Already claimed today.\nCome back tomorrow!");
+            ui->ShowNotice("Already claimed today.\n" + comeBackLine(status));
         return;
     }
     QiaoDao();
